Checking a file by its C4 id loads the whole file into memory first. Camera files can be larger than the machine can hold, so an intact file may be reported as changed or exhaust memory. A read that fails part way also yields an id for only the bytes that arrived, as if it were the file's own. C4 checks should work on files of any size in bounded memory, with the same ids as today, and give an empty hash on a read failure. A generation file that cannot be read must never be reported as OK.

The C4 case in `hashFileAs` is one line: it passes `file.readAll()` to `AscMhl::c4Id`. That is harmless for a generation file, which is a small XML document. However, the same function also hashes the media files a manifest lists, and a manifest from another tool may well carry nothing but a C4 id for them. The cost of that line then grows with the size of the clip.

Memory is only half of the problem, because `readAll` has no way of reporting an error. If the file is too large for one `QByteArray`, or a read fails, it returns whatever it has, which may be nothing. `c4Id` then produces a well-formed id for those bytes. The comparison fails and the file is reported as changed, although its bytes on disk may be perfectly good.

The header promises that `hashFileAs` answers an empty string when a file can't be read, and that `actual` is empty for an unreadable file. The C4 case breaks that promise whenever the open succeeds but a later read does not. The md5 and SHA-1 path just below it keeps the promise, because `QCryptographicHash::addData` takes the open file and its result is tested.

That path is also the natural solution. The header of the manifest code describes a C4 id as "c4" followed by the base-58 form of a SHA-512, and `QCryptographicHash` supports SHA-512. So I can let C4 go through the same `addData(&file)` call as md5 and SHA-1, and convert the 64-byte digest to an id afterwards. Only the digest has to be held, and a failed read is caught by the test that is already there.

I considered keeping `AscMhl::c4Id` and collecting the bytes in a checked loop. That would fix the partial read but not the memory use, since the function takes the complete bytes as one argument. A streaming variant beside `c4Id` would be the tidier home for the encoding, but it needs a new declaration in a header that other code includes. I prefer to keep this fix local, and accept that the base-58 step then exists here as well as, probably, inside `c4Id`.

The encoding itself is long division. The digest is one big-endian number, and each round divides it by 58 in place, from the top byte down. The remainder selects a digit, and the digits fill the id from its end. The largest intermediate value is 57 * 256 + 255, which is 14847, so plain `unsigned` arithmetic is enough, and every quotient fits back into its byte.

The length needs care. The id has 90 characters, so 88 digits follow the "c4" prefix, and 58 to the power 88 is larger than 2 to the power 512, so every SHA-512 fits. Running exactly 88 rounds also fills short numbers with the zero digit, which is `1` in this alphabet. For a digest whose only non-zero byte is a final 58, the first round gives remainder 0 and quotient 1, and the second gives remainder 1. The id therefore ends in `21`, with `1` in every digit before that.

The alphabet has to be right to the character, because `sameHash` treats a C4 id as case-sensitive. I write it out as one constant with a `static_assert` on its length, so a dropped or doubled character stops the build. The assertion cannot notice two swapped characters, so a test that compares against `AscMhl::c4Id` is still necessary.

Take a 3 MiB file listed with a C4 id, on a disk that fails after the first 1 MiB. Under the present lines `readAll` probably returns that first part, and `actual` becomes a 90-character id that describes no complete file. Under the new lines `addData` fails and `hashFileAs` returns an empty string. Whoever reads the result can then tell an unreadable file from one with other bytes.

For a file that reads without trouble, nothing about the answer should change. An empty file still gets the id of zero bytes, because `addData` on a file already at its end succeeds and `result` gives the SHA-512 of no input. A large file gets the id that `c4Id` would give if the bytes fitted in memory.

Returning an empty hash more often makes me look at how the chain check uses it. There the status depends on `sameHash` alone. If a chain entry gives no C4 id, `expected` is an empty string, and an unreadable generation file gives an empty `actual`. The two compare equal, so the present lines report OK for a manifest nobody could read. This can already happen when the open fails, and the stricter C4 path would add failed reads to it.

I therefore require a non-empty `actual` before a generation file can be OK. With both strings empty, the status moves from OK to changed, which is the status the chain check already uses for a manifest it cannot confirm. A readable manifest with a matching id stays OK, one with a different id stays changed, and the branch that reports missing is not involved.

Choosing the algorithm now has three outcomes instead of two, so I move the choice into a small helper. It keeps the existing rule that a name it does not know means SHA-1, since refusing such a name would be a separate decision about the function's contract. The comment on `hashFileAs` has to mention that rule where it now applies, and the remark about C4 reading the whole file at once goes, because it stops being true.

A test should compare `hashFileAs(path, "c4")` with `AscMhl::c4Id` of the same bytes for an empty file, a short one and one of several MiB, which covers both the alphabet and the streaming. Another should give a chain entry an empty C4 id, make its generation file unreadable and expect changed. That depends on file permissions, so it has to be skipped when the tests run as root. A read that fails half way is hard to provoke portably, and I would leave that case to the shared `addData` test in the code.

@@ -4,7 +4,8 @@
  * checked first against their C4 ids. Then the last entry for each path is checked with the first
  * format in kPreference that it carries. All results go into one map keyed by path, so the first
  * result for a path stands and progress hears of it once. The sorted map then fills the list and
- * the three tallies, and hashFileAs does the hashing for every format.
+ * the three tallies, and hashFileAs does the hashing for every format. It answers an empty string
+ * for a file it cannot read to the end, and a file with an empty answer never counts as OK.
  */
 #include "ingest/ManifestCheck.h"
 
@@ -27,6 +28,17 @@
                                  QStringLiteral("xxh3"),   QStringLiteral("xxh64"),
                                  QStringLiteral("md5"),    QStringLiteral("c4")};
 
+// The algorithm behind each format that QCryptographicHash computes. A C4 id is another way of
+// writing a SHA-512; any name other than c4 and md5 means SHA-1 here.
+QCryptographicHash::Algorithm algorithmFor(const QString &format)
+{
+    if (format == QLatin1String("c4"))
+        return QCryptographicHash::Sha512;
+    if (format == QLatin1String("md5"))
+        return QCryptographicHash::Md5;
+    return QCryptographicHash::Sha1;
+}
+
 // The canonical form puts the bytes in big-endian order, so the hex reads as the hash's number.
 // XXH3 64-bit results come through here too, since they share the XXH64_hash_t type.
 QString hex64(XXH64_hash_t hash)
@@ -36,6 +48,34 @@
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(canonical.digest), sizeof canonical.digest)
             .toHex());
+}
+
+// The base-58 digits of a C4 id in order of their value. The characters 0, I, O and l are left
+// out, since they are easily mistaken for others.
+constexpr char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(sizeof kBase58 == 58 + 1, "58 digits and the terminator");
+
+// The digits after the "c4" prefix: the fewest that can hold any 512-bit number.
+constexpr int kC4Digits = 88;
+
+// The C4 id for a SHA-512 digest. It is the id AscMhl::c4Id gives for the hashed bytes, but a
+// digest can be taken from a file of any size without holding the file in memory.
+QString c4FromDigest(QByteArray digest)
+{
+    QString digits(kC4Digits, QLatin1Char(kBase58[0]));
+    // The digest is one big-endian number. Each round divides it by 58 in place, from the top
+    // byte down, and the remainder is the next digit, counted from the end of the id. Once the
+    // number is used up the remainders are 0, which fills the front with the zero digit.
+    for (int at = kC4Digits - 1; at >= 0; --at) {
+        unsigned remainder = 0;
+        for (int i = 0; i < digest.size(); ++i) {
+            const unsigned value = remainder * 256 + static_cast<unsigned char>(digest.at(i));
+            digest[i] = static_cast<char>(value / 58);
+            remainder = value % 58;
+        }
+        digits[at] = QLatin1Char(kBase58[remainder]);
+    }
+    return QStringLiteral("c4") + digits;
 }
 
 bool sameHash(const QString &format, const QString &a, const QString &b)
@@ -61,8 +101,9 @@
     return "";
 }
 
-// Any format not named below (neither xxh128, xxh64, xxh3, c4 nor md5) falls through to SHA-1, so
-// an unknown name still yields a SHA-1 hex.
+// A file that cannot be opened, or not read to its end, answers an empty string and never the hash
+// of the part that was read. Any format that is neither xxh128, xxh64, xxh3, c4 nor md5 is taken
+// for SHA-1 by algorithmFor, so an unknown name still yields a SHA-1 hex.
 QString hashFileAs(const QString &path, const QString &format)
 {
     if (format == QLatin1String("xxh128")) {
@@ -105,16 +146,16 @@
             XXH64_freeState(state64);
         return ok ? hex64(hash) : QString();
     }
-    // C4 is computed over the whole file read into memory at once.
-    if (format == QLatin1String("c4"))
-        return AscMhl::c4Id(file.readAll());
-    const QCryptographicHash::Algorithm algorithm =
-        format == QLatin1String("md5") ? QCryptographicHash::Md5 : QCryptographicHash::Sha1;
-    QCryptographicHash hash(algorithm);
+    // The remaining formats, C4 among them, differ only in the algorithm and in how the digest is
+    // written. addData reads the file in small pieces, so a large one needs no more memory.
+    QCryptographicHash hash(algorithmFor(format));
     // addData fails on a read error, and the empty answer then marks the file unreadable.
     if (!hash.addData(&file))
         return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    const QByteArray digest = hash.result();
+    if (format == QLatin1String("c4"))
+        return c4FromDigest(digest);
+    return QString::fromLatin1(digest.toHex());
 }
 
 Result check(const QString &folder, const Progress &progress)
@@ -154,8 +195,12 @@
                 file.status = Status::Missing;
             } else {
                 file.actual = hashFileAs(path, file.format);
-                file.status = sameHash(file.format, file.expected, file.actual) ? Status::Ok
-                                                                                : Status::Changed;
+                // An unreadable manifest gives an empty hash. That must not pass as equal to a
+                // chain entry without a C4 id, so an empty hash counts as changed.
+                file.status = !file.actual.isEmpty() &&
+                                      sameHash(file.format, file.expected, file.actual)
+                                  ? Status::Ok
+                                  : Status::Changed;
             }
             add(file);
         }
